The scene asks for stills by a percent-encoded URL that can carry an edition after a question mark, yet the image provider tests only build ids without one. They also ask for one picture at a time. A provider that passed the edition on to the server, or answered with another picture, could therefore go unnoticed.

Please cover ids with and without an edition for local and server stills, including a server URL with its own query. Also cover two local pictures that must not be mixed up when either is announced ahead, or when several requests are open together.

The provider's id has two parts. According to the header of `KImageProvider`, the scene writes `image://still/<url>?<edition>`, with the URL percent-encoded and any text as the edition. The scene uses the edition to tell pictures of one file under changing options apart. The tests build only the first part: both places that make an id run the URL through `QUrl::toPercentEncoding` and stop there.

That leaves a real gap, because percent-encoding turns every question mark of the URL into `%3F`. An id from the present lines therefore never contains a literal `?`, and whatever the provider does with the text after one is not exercised. For `/a b.png` on the test server, the id ends in `%2Fa%20b.png`. With edition `7` it ends in `%2Fa%20b.png?7`, which is the form the header describes.

Since both tests need such ids, I put the rule into one helper, `idOf`, which takes the URL and an optional edition. With an empty edition it returns exactly the encoded URL, so the local test keeps the id that it has today. I prefer this to appending `"?7"` by hand at each call, because the order matters: the URL is encoded first and the edition is added afterwards, unencoded. Doing it the other way round would produce `%3F7` and test a different URL.

The server test is a good place to catch an edition that leaks into the request. The server compares the path from the request line and answers 404 to paths that it does not know, even though the body of that 404 is a decodable picture. If edition `7` reached the server as part of `/a%20b.png`, the path would no longer match, the expected 16x8 size would not come back, and the row would fail. No separate check of the request line is needed.

A URL with a query of its own is the more delicate case, since it then has one question mark inside the URL and another before the edition. I add the path `/page.png?number=2`, for which the server returns the picture. With edition `7`, the id ends in `%2Fpage.png%3Fnumber%3D2?7`, and the server must see `number=2` and nothing after it. A provider that dropped the query, or kept the edition, would get the 404 and fail the row.

I run the server rows with an empty edition and with `7`, including the two rows that expect an error. An edition should not change an error any more than it changes a picture: `/absent.png` still has to report `Not Found`, and `/large.hdr` still has to report `GFL_ERROR_NO_MEMORY`. The existing conditions stay as they are, and the failure messages now also print the edition, so a failing row shows which id caused it.

The second gap is confusion between pictures. `expect` begins to decode a still before the scene asks for it, and a picture prepared that way must not be handed out for another file. To show that, a test needs at least two files whose answers cannot be mistaken for each other. I use a 64x32 picture and a 32x64 picture in different colours. Fitted into 16x16, the first gives 16x8 and the second gives 8x16, so the size alone already identifies the file, and the colour confirms it.

For every edition and each of the two pictures, I announce first one file and then the other before asking. That covers both the announced picture being the one wanted and it being the wrong one. I do not try to assert that the early decode is actually used, because nothing in the public interface reports it, and a timing check would be fragile. What matters to the scene is that the answer belongs to the file asked for.

The editions in that test are the empty one, `7`, and `mode=2&lens=a%20b`. The last one looks like the options text that a scene might plausibly send, and it contains a percent escape. The URL in front of it must still be found, whatever the escape means. I leave out an edition that itself contains a question mark, since the cases above already separate the URL from the edition.

The present `answer` helper asks and waits in one go, so two requests can never be open together. I split it. `Asked` makes the request and attaches the `QSignalSpy` immediately, and a two-argument `answer` waits and reads the result. The spy has to be attached when the request is made rather than when the answer is read, because otherwise a response that finishes while the test waits on another one would be missed, and the later wait would run into its 20 second limit.

The four-argument `answer` remains, now as a thin wrapper, so the existing calls keep their form. Inside `Asked`, the response is declared before the spy. Members are constructed in that order and destroyed in reverse, so the spy always refers to a living response, just as the two local variables do today. The texture factory is still wrapped in a `unique_ptr`, because the caller owns it.

With that in place, the last part of the new test opens three requests before it reads any answer: the wide picture at full size with edition `1`, the tall one fitted with edition `1`, and the wide one fitted with edition `2`. Reading them in reverse order must give 16x8, 8x16 and 64x32. The shared edition `1` shows that the edition does not stand for a file, and the two requests for the wide picture show that each response keeps its own requested size.

I keep all of this inside the tests, because the header already promises the behaviour and I expect the provider to satisfy it as it stands. A separate test for the two pictures seems clearer to me than stretching the local one, which is about sizes and errors. The introductory comment has to mention editions and the new test, since it currently describes a URL and a size as the whole request and counts only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the asynchronous image provider the scene's engine calls. A picture is asked for by a
- * percent-encoded URL and a requested size, then the response is waited on and read back as an
- * image or an error text. One test uses a local file, with and without a decode announced ahead
- * through expect. The other uses a small HTTP server that answers with a picture, a redirect, a
- * not-found page, an oversized HDR header, or nothing at all.
+ * percent-encoded URL, which an edition may follow, and a requested size, then the response is
+ * waited on and read back as an image or an error text. One test uses a local file, with and
+ * without a decode announced ahead through expect. Another asks for two local files under several
+ * editions, one by one and together. The last uses a small HTTP server that answers with a
+ * picture, a redirect, a not-found page, an oversized HDR header, or nothing at all.
  */
 #include "app/KImageProvider.h"
 
@@ -24,20 +25,47 @@
 
 namespace {
 
+/// The id as the scene writes it: the URL percent-encoded, then the edition, if there is one,
+/// after a question mark.
+QString idOf(const QString &url, const QString &edition = QString())
+{
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(url));
+    if (edition.isEmpty())
+        return id;
+    return id + "?" + edition;
+}
+
+/// A request under way. The spy watches from the start, so that several can be open together.
+struct Asked
+{
+    Asked(KImageProvider &provider, const QString &id, const QSize &requested)
+        : response(provider.requestImageResponse(id, requested)),
+          finished(response.get(), &QQuickImageResponse::finished)
+    {
+    }
+
+    const std::unique_ptr<QQuickImageResponse> response;
+    QSignalSpy finished;
+};
+
 /// What the scene's engine gets: the picture, or a text in @p error.
-QImage answer(KImageProvider &provider, const QString &id, const QSize &requested, QString &error)
-{
-    const std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(id, requested));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+QImage answer(Asked &asked, QString &error)
+{
     // Waits up to 20 seconds for finished unless the spy has already recorded it, and fails the
     // check if it never comes.
-    EXPECT_TRUE(!finished.isEmpty() || finished.wait(20000));
-    error = response->errorString();
+    EXPECT_TRUE(!asked.finished.isEmpty() || asked.finished.wait(20000));
+    error = asked.response->errorString();
     // The caller takes ownership of the texture factory, so it is wrapped here. With no factory
     // the answer is a null image.
-    const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    const std::unique_ptr<QQuickTextureFactory> factory(asked.response->textureFactory());
     return factory ? factory->image() : QImage();
+}
+
+/// The same for a picture that is asked for and waited on at once.
+QImage answer(KImageProvider &provider, const QString &id, const QSize &requested, QString &error)
+{
+    Asked asked(provider, id, requested);
+    return answer(asked, error);
 }
 
 } // namespace
@@ -51,8 +79,7 @@
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(QColor(255, 128, 0));
     ASSERT_TRUE(picture.save(path));
-    const QString id =
-        QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
+    const QString id = idOf(QUrl::fromLocalFile(path).toString());
 
     KImageProvider provider;
     // Pairs are requested and expected sizes. An invalid or 0x0 size keeps 64x32. A zero side
@@ -89,6 +116,55 @@
     EXPECT_TRUE(error.contains("GFL_ERROR_FILE_OPEN")) << error.toStdString();
     EXPECT_TRUE(answer(provider, "rtsp://localhost/a.jpg", QSize(), error).isNull());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ImageProvider, TellsPicturesApartUnderAnyEdition)
+{
+    // Shape and colour both show which of the two pictures an answer holds.
+    struct Still
+    {
+        QString path;
+        QSize size;
+        QSize fitted; ///< into 16x16
+        QColor color;
+    };
+    const QTemporaryDir folder;
+    const Still stills[] = {
+        {folder.filePath("wide.png"), {64, 32}, {16, 8}, QColor(255, 128, 0)},
+        {folder.filePath("tall.png"), {32, 64}, {8, 16}, QColor(0, 128, 255)}};
+    for (const Still &still : stills) {
+        QImage picture(still.size, QImage::Format_RGB32);
+        picture.fill(still.color);
+        ASSERT_TRUE(picture.save(still.path));
+    }
+    const auto id = [](const Still &still, const QString &edition) {
+        return idOf(QUrl::fromLocalFile(still.path).toString(), edition);
+    };
+
+    KImageProvider provider;
+    // The edition is for the scene alone, so the answer is the same under each. Either picture is
+    // announced before either is asked for: the one decoded ahead must not stand in for the other.
+    for (const char *edition : {"", "7", "mode=2&lens=a%20b"}) {
+        for (const Still &still : stills) {
+            for (const Still &announced : stills) {
+                provider.expect(announced.path);
+                QString error;
+                const QImage image = answer(provider, id(still, edition), {16, 16}, error);
+                EXPECT_EQ(image.size(), still.fitted) << edition << ": " << error.toStdString();
+                EXPECT_EQ(image.pixelColor(1, 1), still.color) << edition;
+            }
+        }
+    }
+
+    // All three are open before the first answer is read, and the last one asked for is read
+    // first. Each response keeps its own file and its own size.
+    Asked whole(provider, id(stills[0], "1"), QSize());
+    Asked tall(provider, id(stills[1], "1"), {16, 16});
+    Asked fitted(provider, id(stills[0], "2"), {16, 16});
+    QString error;
+    EXPECT_EQ(answer(fitted, error).size(), stills[0].fitted) << error.toStdString();
+    EXPECT_EQ(answer(tall, error).size(), stills[1].fitted) << error.toStdString();
+    EXPECT_EQ(answer(whole, error).size(), stills[0].size) << error.toStdString();
 }
 
 TEST(ImageProvider, TakesStillsOfAServerWithinTheSameLimits)
@@ -107,14 +183,16 @@
         if (path == "/large.hdr")
             return test::HttpServer::reply(
                 "200 OK", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 100000 +X 100000\n");
+        // The query belongs to the URL and has to arrive, without the edition behind it.
+        if (path == "/page.png?number=2")
+            return test::HttpServer::reply("200 OK", png.data());
         // Every other path, including /absent.png, gets a 404 whose body is still a valid picture,
         // so the status must win over a decodable body.
         return path == "/a%20b.png" ? test::HttpServer::reply("200 OK", png.data())
                                     : test::HttpServer::reply("404 Not Found", png.data());
     });
-    const auto id = [&](const char *path) {
-        return QString::fromLatin1(
-            QUrl::toPercentEncoding(server.address() + QString::fromLatin1(path)));
+    const auto id = [&](const char *path, const char *edition = "") {
+        return idOf(server.address() + QString::fromLatin1(path), edition);
     };
 
     KImageProvider provider;
@@ -123,14 +201,19 @@
     // is contained in any error. The redirect must be followed to the encoded name.
     const std::tuple<const char *, QSize, const char *> rows[] = {
         {"/a b.png", {16, 8}, ""},
+        {"/page.png?number=2", {16, 8}, ""},
         {"/moved.png", {16, 8}, ""},
         {"/absent.png", {0, 0}, "Not Found"},
         {"/large.hdr", {0, 0}, "GFL_ERROR_NO_MEMORY"}};
     for (const auto &[path, expected, expectedError] : rows) {
-        QString error;
-        EXPECT_EQ(answer(provider, id(path), {16, 16}, error).size(), expected) << path;
-        EXPECT_TRUE(error.contains(expectedError) && error.isEmpty() != expected.isEmpty())
-            << path << ": " << error.toStdString();
+        // An edition that reached the server would make the path an unknown one.
+        for (const char *edition : {"", "7"}) {
+            QString error;
+            EXPECT_EQ(answer(provider, id(path, edition), {16, 16}, error).size(), expected)
+                << path << " edition " << edition;
+            EXPECT_TRUE(error.contains(expectedError) && error.isEmpty() != expected.isEmpty())
+                << path << " edition " << edition << ": " << error.toStdString();
+        }
     }
     const std::unique_ptr<QQuickImageResponse> response(
         provider.requestImageResponse(id("/silent.png"), {}));
